Let IsDateTimeText accept a time after the date when the locale's short date format itself contains spaces. With "d. M. yyyy", the text "1. 2. 1990 9:05" is a date with a time, yet the answer is false, although the declared behaviour allows an optional time after a date in the given format. Some locales also put a no-break space in the format, and pasted text can hold one between date and time. Such spaces should count as ordinary ones in both the text and the format. Texts that are accepted today must stay accepted.

IsDateTimeText promises that a date in the caller's short format may be followed by "h:mm" or "h:mm:ss". The work is done by readDateTime. Once the whole text has failed to read as a date, it looks for the first plain space in t, takes everything before it as datePart and everything after it as timePart, and gives up as soon as timePart is not a time. That is only right when the date itself contains no space.

Short date formats with spaces are ordinary, for example "d. M. yyyy" or "yyyy. MM. dd.". The program builds its configured format from QLocale's short format through FourDigitYearDateFormat, so a format like these probably reaches this function whenever the user's locale has one. A date alone is not affected by the split, because the whole text is tried before it. Only the combination of such a date with a time is lost.

Take "1. 2. 1990 9:05" with the format "d. M. yyyy". Today the first space follows "1.", so datePart is "1." and timePart is "2. 1990 9:05". Neither "h:mm:ss" nor "h:mm" reads that, and the function returns an invalid QDateTime. The "yyyy-MM-dd" fallback goes through the same split and fails too, and the text is not an ISO date-time, so the answer is false. It should be true, since 1 February 1990 lies well after the limit of 18 February 1982.

The remedy is to try each space in turn. For that text, the first two splits leave "2. 1990 9:05" and "1990 9:05" after the space, which are not times, so the loop moves on. The third split leaves "9:05" as the time and "1. 2. 1990" as the date part, which reads with the format. The result is that date at 9:05, and IsDateTimeText returns true.

Splitting once at the last space would be shorter, and it would serve this example as well. I prefer the loop because its first attempt is exactly today's split, with the same time formats and the same date formats. Any text that the present split accepts is therefore still accepted at the same point, without my having to reason about how tolerant Qt is of blanks inside a time. The cost is one more time parse for each further space, and a date is only tried after the time part has read, so the extra work is small for the short texts this function is meant for.

The second half of the need is the kind of space. The split searches for QLatin1Char(' ') only, so "17/3/1990", a no-break space and "9:05" with "dd/MM/yyyy" has no split point at all and gives false today. The same character can sit in the locale's format while the user types an ordinary space, and whether Qt treats the two as equal inside a date is not something I want to depend on. If both strings are brought to plain spaces first, the question disappears.

I do that in IsDateTimeText, where the text and the caller's format come in, with a helper that replaces every character of the category QChar::Separator_Space. That category covers the no-break space and the narrow no-break space but not a tab, so a tab between date and time gains no new meaning. All three readings then use plainText: the caller's format, "yyyy-MM-dd" and Qt's ISO parser. The format gets the same mapping as the text, so a no-break space that matches on both sides today still matches afterwards as a plain space on both sides.

The two time formats move into a small readTime helper, which keeps "h:mm:ss" ahead of "h:mm". Without it, the loop body would hold both attempts, the validity check and the inner loop over formats, and the rule for moving on to the next space would be harder to see. The order inside one split stays as it is: the time has to read before any date is tried. An unreadable time now means the next space instead of the end of the search.

Accepting more splits should not make loose text look like a date. "1. 2. 1990 late" still gives false, because no split leaves a readable time. With "dd/MM/yyyy", the text "1/2/1990 x 9:05" reaches a valid time at its second space, but "1/2/1990 x" is not a date, so it is rejected as well. The date limit is untouched, so "1. 2. 1980 9:05" now reads as a date and is still false for being too early.

A test should pin "1. 2. 1990 9:05" and the same text with seconds as true for "d. M. yyyy", and a format with a trailing dot such as "yyyy. MM. dd." with "1990. 02. 01. 9:05". It should also cover a no-break space in the text only, in the format only and in both. The negative cases above belong beside them, together with "18. 2. 1982 0:00" as false and "18. 2. 1982 0:01" as true, which shows that the time after a spaced date is really used. No signature changes, so callers need no adjustment.

@@ -34,6 +34,25 @@
     f.replace(dayRun, QStringLiteral("d"));
     f.replace(monthRun, QStringLiteral("M"));
     return f;
+}
+
+/// The text with every kind of space made a plain " ". Some locales put a no-break space in their
+/// date format, and pasted text can hold one where a typed text has a plain space.
+QString withPlainSpaces(const QString &text)
+{
+    QString t = text;
+    for (QChar &ch : t) {
+        if (ch.category() == QChar::Separator_Space)
+            ch = QLatin1Char(' ');
+    }
+    return t;
+}
+
+/// Reads a time as "h:mm:ss" or, failing that, as "h:mm"; invalid when neither fits.
+QTime readTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("h:mm"));
 }
 
 /// Reads "date", "date h:mm" or "date h:mm:ss" in the given date format. The result is kept in
@@ -51,24 +70,22 @@
         if (date.isValid())
             return QDateTime(date, QTime(0, 0), Qt::UTC);
     }
-    // The whole text is not a date, so it is split at the first space into a date part and a time
-    // part: "1/2/1982 9:05" gives "1/2/1982" and "9:05".
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return {};
-    const QString datePart = t.left(space);
-    const QString timePart = t.mid(space + 1).trimmed();
-    // "h:mm:ss" is tried before "h:mm". A time that reads in neither form rejects the whole text
-    // before any date is tried.
-    QTime time = QTime::fromString(timePart, QStringLiteral("h:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timePart, QStringLiteral("h:mm"));
-    if (!time.isValid())
-        return {};
-    for (const QString &format : formats) {
-        const QDate date = QDate::fromString(datePart, format);
-        if (date.isValid())
-            return QDateTime(date, time, Qt::UTC);
+    // The whole text is not a date, so it is split into a date part and a time part. The date may
+    // hold spaces itself, so each space is tried in turn: "1/2/1982 9:05" splits at its only
+    // space, and "1. 2. 1982 9:05" with "d. M. yyyy" at its third.
+    for (qsizetype space = t.indexOf(QLatin1Char(' ')); space >= 0;
+         space = t.indexOf(QLatin1Char(' '), space + 1)) {
+        // The rest has to read as a time before any date is tried; if not, the next space is
+        // taken.
+        const QTime time = readTime(t.mid(space + 1).trimmed());
+        if (!time.isValid())
+            continue;
+        const QString datePart = t.left(space);
+        for (const QString &format : formats) {
+            const QDate date = QDate::fromString(datePart, format);
+            if (date.isValid())
+                return QDateTime(date, time, Qt::UTC);
+        }
     }
     return {};
 }
@@ -77,13 +94,16 @@
 
 bool IsDateTimeText(const QString &text, const QString &dateFormat)
 {
-    QDateTime at = readDateTime(text, dateFormat);
+    // The text and the format get the same plain spaces, so a no-break space in one matches a
+    // plain space in the other.
+    const QString plainText = withPlainSpaces(text);
+    QDateTime at = readDateTime(plainText, withPlainSpaces(dateFormat));
     // The fallbacks run in order: the caller's format, then "yyyy-MM-dd" with the same optional
     // time, then Qt's ISO date-time.
     if (!at.isValid())
-        at = readDateTime(text, QStringLiteral("yyyy-MM-dd"));
+        at = readDateTime(plainText, QStringLiteral("yyyy-MM-dd"));
     if (!at.isValid()) {
-        const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        const QDateTime iso = QDateTime::fromString(plainText.trimmed(), Qt::ISODate);
         // The ISO result keeps its own wall-clock date and time but is marked UTC like the others,
         // so any offset written in the text is dropped.
         if (iso.isValid())
